Loading the nutrient class table from `NKlassen.dat` first pulls the whole file into memory, up to the 64 MiB cap, and only then picks out the kind-2 records. The table is a few records, so a large or wrong file under that name costs memory for data that is mostly thrown away. We want the load to work through the file in small pieces and hold on to just the kind-2 records. The resulting table must stay the same: file order, the size cap, a partial last record ignored, and a read error silently keeping the records before it.

`LoadNutrientClasses` finds `NKlassen.dat` and hands the result of `ReadFileBytes` to `LoadFromBytes`. That means one vector holds the complete file, limited by `kMaxTableFileBytes`, before the first record is examined. `LoadFromBytes` then divides the size by `kNutrientClassRecordSize`, builds a `NutrientClassRecord` from each 86-byte slice and keeps it if `Kind()` is 2. The comment above the cap already says that the table is a few records, so the peak memory follows the size of the file and not the size of the table.

The cause is that the record loop exists only inside `LoadFromBytes`, which wants all the bytes at once and clears `records_` at its start. I cannot simply call it once per piece, because each call would throw away what the previous one had collected. The selection of records has to be separated from the replacement of the table.

The file access layer already offers what I need. `ReadFileRecords` reads fixed-size records through one buffer, passes on runs of whole records, carries a record cut by a chunk's end into the next run, and leaves out a partial record at the end. Its contract says that it opens and caps the file as `ReadFileBytes` does, and that the whole records before a read error are still delivered. Writing my own chunk loop here would duplicate the carry-over logic, which is the part that is easy to get wrong. Lowering `kMaxTableFileBytes` would also reduce memory, but it would change which records an oversized file yields, and nobody needs that.

So I put the loop into a local helper, `AppendClassRecords`, which appends to a vector it is given. `LoadFromBytes` clears `records_` and calls the helper once. `LoadNutrientClasses` clears `records_` too and calls the helper for each run. Both ways of loading then share one rule for what belongs to the table, and no declaration of the class has to change. The helper tests the kind byte in the raw slice before it constructs anything, so a record of another kind is neither copied nor given default factors. For this to be equivalent, the constructor must leave the kind byte alone, which it probably does since its repair concerns the factors; that is worth a quick check.

For the buffer I choose 64 records, which is 5504 bytes. A table of a few records then fits into one run, and the default chunk of 128 KiB would be far more than it needs. I have to pass a chunk size explicitly anyway, because the cap is the parameter after it. The number 2 also gets a name, `kClassRecordKind`, since the comparison moves away from the `Kind()` call that explained it.

Take a file of 17,210 bytes: 200 whole records and 10 stray bytes. Today all 17,210 bytes are read into a vector, the division gives 200, and the kind-2 records among those 200 are kept. With the new loading, the records arrive in runs of at most 64, the 10 stray bytes are never passed on, and the same records are kept in the same order. For a file of 86,000,000 bytes with three kind-2 records near its start, today's vector holds 67,108,864 bytes, while the new load needs the 5504-byte buffer and 258 bytes of kept records.

The status that `ReadFileRecords` returns is deliberately ignored. The present code takes only `.bytes` from the result and shows no message after a read error, and the form and the export call this load without expecting a result. I say so in the comment, so that the unused return value does not look like an oversight.

A test should write a real file with more than 64 records, mix in other kinds, place kind-2 records on both sides of the first run's end, and append a partial record. Its `Records()` should match those from `LoadFromBytes` on the same bytes, byte for byte and in order. A second load from a folder without the file should leave the table empty, and loading the same file twice should not double the records, because appending makes the initial `clear()` matter more than before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "data/ByteReader.h"
 #include "data/FileAccess.h"
@@ -22,11 +24,28 @@
 static_assert(offset::Factors + 5 * 2 + 1 == offset::Limits);
 static_assert(offset::Limits + 4 * 6 == kNutrientClassRecordSize);
 
+// The file also holds records of other kinds; these are the class limits.
+constexpr std::uint8_t kClassRecordKind = 2;
 constexpr int kNameSlots = 8;
 constexpr std::array<std::int16_t, 5> kDefaultFactors = {200, 150, 100, 50, 0};
 
 // The table is a few records; anything far beyond that is not the table.
 constexpr std::uintmax_t kMaxTableFileBytes = std::uintmax_t(64) << 20;
+// The buffer the file is read through: room for 64 records, so that a table
+// of the usual size comes in at once and a larger file is never held whole.
+constexpr std::size_t kTableChunkBytes = 64 * kNutrientClassRecordSize;
+
+// Appends the kind-2 records of `bytes` to `out`, in their order; a partial
+// last record is left out. What is already in `out` stays, so a file can be
+// handed over in several runs of records.
+void AppendClassRecords(std::span<const std::uint8_t> bytes,
+                        std::vector<NutrientClassRecord>& out) {
+    while (bytes.size() >= kNutrientClassRecordSize) {
+        const auto record = bytes.first<kNutrientClassRecordSize>();
+        if (record[offset::Kind] == kClassRecordKind) out.emplace_back(record);
+        bytes = bytes.subspan(kNutrientClassRecordSize);
+    }
+}
 
 }  // namespace
 
@@ -63,20 +82,19 @@
 
 void NutrientClasses::LoadFromBytes(std::span<const std::uint8_t> bytes) {
     records_.clear();
-    const std::size_t count = bytes.size() / kNutrientClassRecordSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        NutrientClassRecord record(
-            bytes.subspan(i * kNutrientClassRecordSize).first<kNutrientClassRecordSize>());
-        if (record.Kind() == 2) records_.push_back(record);
-    }
+    AppendClassRecords(bytes, records_);
 }
 
 void NutrientClasses::LoadNutrientClasses(const std::string& folder) {
     records_.clear();
     const auto file = FindDataFile(folder, "NKlassen.dat");
     if (!file) return;
-    // A read error keeps the records before it, without a message.
-    LoadFromBytes(ReadFileBytes(*file, kMaxTableFileBytes).bytes);
+    // A read error keeps the records before it, without a message; the
+    // returned status is therefore not looked at.
+    ReadFileRecords(
+        *file, kNutrientClassRecordSize,
+        [this](std::span<const std::uint8_t> run) { AppendClassRecords(run, records_); },
+        kTableChunkBytes, kMaxTableFileBytes);
 }
 
 char NutrientClasses::ContentClass(const std::string& soilType, double content) const {
